When the host suspends while the event loop is in a blocking turn, the next timer can run long after it is due. Timers are set on boot time, which counts suspend, but the wait itself is measured on a clock that stands still meanwhile, so after a resume the loop keeps sleeping for whatever was left. A blocking turn should last until the earliest timer is due in boot time, suspend included, without rounding up to whole milliseconds. If the system cannot provide such a wait, the loop should still wait as it does today.

RunOnce works out how long it may block from two boot-time values: next, the time of the earliest timer, and now, read from clock_.BootNanoseconds(). It turns the difference into whole milliseconds in timeout_ms and passes that to poll(). The deadline is therefore stated in boot time, but the kernel measures poll()'s timeout on the monotonic clock, which on Linux does not advance while the machine is suspended. The two agree only as long as the host stays awake.

Take a timer that is due 30 s from now, and a host that suspends 10 s into the wait and resumes an hour later. At present timeout_ms is 30000, and only 10000 of those milliseconds have been counted when the host resumes. The loop sleeps for another 20 s, although the boot clock already stands at 3610 s after the start of the wait and the timer was due at 30 s. The wait ends at about 3630 s. The timer should run right after the resume, at about 3610 s.

This matters because the clock interface promises boot time precisely so that suspend counts, and callers rely on it: the control socket schedules its retries as BootNanoseconds() plus a delay, for instance. Any other event would end the wait early and let the due timer run, but a quiet loop has no such event, and a freshly resumed host is exactly where overdue work should not wait longer.

The fix has to be in how the thread sleeps, because no arithmetic done before poll() can foresee a suspend. Linux offers timerfd on CLOCK_BOOTTIME, which fits this loop well: the expiry makes a descriptor readable, so it can join the set that poll() already watches. Once the host resumes, a timer whose expiry passed during the suspend is readable, and poll() returns. Plain CLOCK_BOOTTIME does not wake a sleeping machine, which is right, since nothing here asks for that.

An alternative is to cap each wait at a short interval and look at the clock again, much as the loop already does with its 100 ms limit when wake_ is invalid. That would bound the delay, but it would wake an idle process continuously and would still be late by up to the interval. Switching to ppoll() would give nanosecond resolution, but its timeout runs on the same monotonic clock, so it would not help with suspend.

I arm the timer with a relative duration, not with the absolute value of next. The clock is injected, so its readings need not match the kernel's boot time, and an absolute expiry taken from a hand-driven clock would be meaningless to the kernel. The difference between next and now is meaningful for either kind of clock. The price is a tiny window: a suspend that falls between reading the clock and arming the timer is not counted. That window is a few instructions and one or two system calls long, against the whole length of the wait today.

Keeping one timer descriptor for the life of the loop would need a new member in the class, and I want this to stay inside the implementation. I create the descriptor for each wait that has a time limit and let ScopedFd close it when the wait ends. That costs a few extra system calls, but only on turns that are about to sleep for a limited time. Turns that do not block, and waits without a time limit, go straight to poll() as before.

The dispatch code after poll() should not have to know about the extra descriptor. PollFor therefore appends it as the last entry, takes it out again before returning, and subtracts it from the count if it was the reason poll() returned. An expired timer alone then gives r equal to 0, the same value a poll() timeout gives today. The wake descriptor also keeps its place at index 0, which the DrainWake() check depends on.

Creating or arming the timer can fail, most likely when the process has run out of descriptors. The loop must not stop waiting or start spinning then, so PollFor falls back to poll() with a millisecond timeout. The fallback keeps the rounding up, so that a wait does not end before its timer is due, and it keeps the INT_MAX limit. I compute the rounding from a quotient and a remainder, because adding 999'999 to the difference first overflows for a difference close to the largest int64_t.

Inside RunOnce the wait becomes an optional number of nanoseconds: 0 means do not wait, and an empty value means wait without limit, which replaces the -1 convention. The conditions stay the same. A timer that is already due leaves the value at 0, and an invalid wake_ caps the wait at 100 ms whether or not a timer exists. The idle hook is still called exactly when the loop would otherwise sleep, because an empty optional compares unequal to 0. It receives the same next as before, so tests that drive the clock through the hook never reach the kernel timer.

Using nanoseconds has a second visible effect. For a timer 1'500'000 ns ahead, the present code computes a timeout of 2 ms, while the new wait is armed with tv_sec 0 and tv_nsec 1'500'000, so the timer can run about half a millisecond earlier and still not before it is due. Waits beyond INT_MAX milliseconds, roughly 24.8 days, are no longer cut short either, unless the fallback is in use.

A suspend cannot reasonably be staged in a unit test, so tests should pin down what surrounds it. With the system clock, a blocking turn with a timer 1.5 ms ahead should not return before that time unless something wakes it, and the task should then have run. Wake() from another thread should still end a wait that has a distant timer, including one set at the largest int64_t. It is also worth checking that many timed waits in a row do not increase the number of open descriptors.

The public interface does not change, and neither does the order within a turn: posted tasks, then descriptor handlers, then due timers. The one new dependency is the timerfd system header, plus the C time header for CLOCK_BOOTTIME; the file already depends on Linux through eventfd, so this does not narrow where it builds. The existing 100 ms limit gets a name, because it is now expressed in nanoseconds and a bare number would be easy to misread.

@@ -3,12 +3,63 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 
 namespace lanefold {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The longest wait without an eventfd, which Post() and Wake() cannot end.
+constexpr int64_t kNoWakeWaitNs = 100 * kNsPerMs;
+
+// A descriptor that becomes readable once `ns` (> 0) of boot time have
+// passed, suspend included. Invalid when the system gives none.
+ScopedFd BootTimer(int64_t ns) {
+  ScopedFd timer(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!timer.valid()) return timer;
+  struct itimerspec spec = {};
+  spec.it_value.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  spec.it_value.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  if (timerfd_settime(timer.get(), 0, &spec, nullptr) != 0) timer.Reset();
+  return timer;
+}
+
+// `ns` (> 0) as a timeout for poll(): rounded up, so a wait never ends before
+// its timer is due.
+int PollTimeoutMs(int64_t ns) {
+  const int64_t ms = ns / kNsPerMs + (ns % kNsPerMs != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// poll() on `fds` for at most `wait_ns` of boot time; 0 does not wait, empty
+// waits without limit. Returns what poll() returns, 0 when the time is over.
+//
+// poll() measures its own timeout on a clock that stands still in suspend, so
+// a timer descriptor ends the wait; the timeout is only the fallback.
+int PollFor(std::vector<struct pollfd>& fds, std::optional<int64_t> wait_ns) {
+  if (!wait_ns) return poll(fds.data(), fds.size(), -1);
+  if (*wait_ns <= 0) return poll(fds.data(), fds.size(), 0);
+
+  const ScopedFd timer = BootTimer(*wait_ns);
+  if (!timer.valid())
+    return poll(fds.data(), fds.size(), PollTimeoutMs(*wait_ns));
+
+  // The caller never sees the timer, neither in `fds` nor in the count.
+  fds.push_back({timer.get(), POLLIN, 0});
+  int r = poll(fds.data(), fds.size(), -1);
+  if (r > 0 && fds.back().revents != 0) --r;
+  fds.pop_back();
+  return r;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock)
     : clock_(clock), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -73,29 +124,28 @@
 
 void EventLoop::RunOnce(bool block) {
   const std::optional<int64_t> next = NextTimer();
-  int timeout_ms = 0;
+  // How much boot time the wait may take; empty: no limit.
+  std::optional<int64_t> wait_ns = 0;
   if (block && !HasPosted()) {
     const int64_t now = clock_.BootNanoseconds();
     if (!next) {
-      timeout_ms = -1;
+      wait_ns.reset();
     } else if (*next > now) {
-      // Rounded up, so a wait never ends before its timer is due.
-      const int64_t ms = (*next - now + 999'999) / 1'000'000;
-      timeout_ms = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+      wait_ns = *next - now;
     }
-    if (!wake_.valid() && (timeout_ms < 0 || timeout_ms > 100))
-      timeout_ms = 100;
-    if (idle_ && timeout_ms != 0) {
+    if (!wake_.valid() && (!wait_ns || *wait_ns > kNoWakeWaitNs))
+      wait_ns = kNoWakeWaitNs;
+    if (idle_ && wait_ns != 0) {
       idle_(next);
-      timeout_ms = 0;
+      wait_ns = 0;
     }
   }
 
   std::vector<struct pollfd> fds;
-  fds.reserve(watched_.size() + 1);
+  fds.reserve(watched_.size() + 2);  // the eventfd and PollFor()'s timer
   if (wake_.valid()) fds.push_back({wake_.get(), POLLIN, 0});
   for (const auto& [fd, handler] : watched_) fds.push_back({fd, POLLIN, 0});
-  const int r = poll(fds.data(), fds.size(), timeout_ms);
+  const int r = PollFor(fds, wait_ns);
   if (r > 0 && wake_.valid() && fds[0].revents != 0) DrainWake();
 
   std::vector<Task> tasks;
